A scene transition always leaves touch dispatch switched on when it exits, even if the application had switched it off before the transition began. A game that blocks input for a cutscene therefore gets touches back as a side effect of changing scenes. A transition should leave touches off when they were off on entry, so that the application decides when input returns. Transitions that start with touches on should behave as today.

CCTransitionScene::onEnter calls setDispatchEvents(false) without looking at the current setting, and onExit calls setDispatchEvents(true) just as unconditionally. The pair is only correct if dispatch was on when the transition entered. If the application had already switched it off, that choice is lost: the value is false before onEnter, false during the animation and true after onExit. The dispatcher already offers isDispatchEvents, so the earlier value can be read at the moment it is about to be overwritten.

That value has to survive from onEnter to onExit. A member of the transition would be the obvious home, but it would mean changing the class declaration for a detail that matters only inside these two functions. The director refuses a second transition while one runs, so a single file-local record is enough. I put it in the unnamed namespace beside resetScene, with one helper that holds touches and one that releases them. The record is taken before either scene is notified, so whatever the scenes do in their own callbacks does not affect it.

On release I do not write the recorded value back blindly. Suppose touches are off on entry and the in scene enables them in its own onEnter. Writing back false in onExit would switch them off again and could leave the application without input, whereas today they end up on. So the release calls setDispatchEvents(true) when touches were on at entry, and otherwise leaves the dispatcher alone. With dispatch off at entry and nobody touching it, the present code ends with true and the new code ends with false. With dispatch on at entry, both end with true.

Two unusual call orders need care. If onEnter runs twice before an onExit, a second reading would see the false set by the first and wrongly conclude that the application wanted touches off, so the value is read only when no hold is in place. If onExit runs without a preceding onEnter, the record still has its initial true and touches go on, as they do now. The release puts the record back to that state, so one transition does not influence the next. A transition without its scenes returns before reaching either helper, so it still does not change touch dispatch.

The visible consequence is that an application which switches touches off before a transition, and counts on the transition to switch them on, now has to do that itself. That is the point of the request, but it deserves a mention in the release notes. Tests should pin down three sequences: on at entry ends on, off at entry ends off, and off at entry with the in scene enabling touches ends on. A following transition that starts with touches on should also end with them on, which proves that the record is reset.

@@ -23,6 +23,31 @@
     // The camera is separate from position, scale and rotation, so a view moved by an action needs
     // its own reset.
     pScene->getCamera()->restore();
+}
+
+// Touch dispatch as the running transition found it. One transition runs at a time, so one record
+// is enough; without a hold it says that touches were on.
+bool s_bTouchesHeld = false;
+bool s_bTouchesWereOn = true;
+
+void holdTouches() {
+    CCTouchDispatcher* pDispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    // A repeated hold would only read the false that the first one set.
+    if (!s_bTouchesHeld) {
+        s_bTouchesWereOn = pDispatcher->isDispatchEvents();
+        s_bTouchesHeld = true;
+    }
+    pDispatcher->setDispatchEvents(false);
+}
+
+void releaseTouches() {
+    // When touches were off before, the dispatcher is left alone: they stay off, unless a scene
+    // has turned them on in the meantime.
+    if (s_bTouchesWereOn) {
+        CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+    }
+    s_bTouchesHeld = false;
+    s_bTouchesWereOn = true;
 }
 
 }  // namespace
@@ -120,9 +145,9 @@
     if (!hasScenes()) {
         return;
     }
-    // Touch dispatch stays off until onExit turns it on again, so neither scene gets touches
-    // during the animation.
-    CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(false);
+    // Touch dispatch is held off until onExit, so neither scene gets touches during the
+    // animation. onExit turns it on again only if it was on here.
+    holdTouches();
     m_pOutScene->onExitTransitionDidStart();
     m_pInScene->onEnter();
 }
@@ -132,7 +157,7 @@
     if (!hasScenes()) {
         return;
     }
-    CCDirector::sharedDirector()->getTouchDispatcher()->setDispatchEvents(true);
+    releaseTouches();
     m_pOutScene->onExit();
     m_pInScene->onEnterTransitionDidFinish();
 }
